A clip definition with several values out of range is refused with a message about the first one. Whoever writes the clip has to correct it, load again and meet the next, which is slow when a clip has many layers. parseClipDef should report the failed range and layer-count checks together, on one line separated by semicolons, in today's order. At most eight should be spelled out, followed by a count of the rest. The total-length limit should be judged only when nothing else is wrong. A definition with one problem must keep its present message, and a refused one must still leave the caller's definition untouched.

parseClipDef reads the JSON into a scratch ClipDef and then runs a chain of checks, and each check that fails assigns `error` and returns false at once. checkTone has the same shape inside a single layer: it returns the text of the first field that is out of range and an empty string when the tone is fine. Together they mean that one call can report exactly one problem, however many the definition has.

That is a poor fit for how clips are made. They are written by hand as JSON, and a music loop may have a great many layers, with kMaxLayers allowing 256. Someone who mistakes the scale of a field, for example by writing volumes as percentages, makes the same mistake in many layers. Today that person learns about layer 0, corrects it, loads again and learns about layer 1.

Take a definition with clip volume 1.5, a first layer with duration 0, and a second sine layer with frequency -5 and volume 2. The present code gives "layers[0].duration: must be above 0 and at most 60 s" and stops there. Three more rounds are needed before all four mistakes are known, although nothing about the later checks depends on the earlier ones passing.

With the new code the same definition gives, on one line, "layers[0].duration: must be above 0 and at most 60 s; layers[1].frequency: must be between 0 and 20000 Hz; layers[1].volume: must be between 0 and 1; volume: must be between 0 and 1". The order is the order in which the checks already run, so the first entry is always the text that the caller would have received before.

The checks need somewhere to put their findings, so I add a small ProblemList class next to the limits. checkTone takes it by reference and calls add() where it used to return a text. The conditions and the wording stay as they are, so what counts as a valid tone does not move. Only the control flow changes, from leaving at the first failure to carrying on.

I considered letting checkTone return a vector of strings and having parseClipDef prefix and join them. That works, but the prefixing, the joining and the limit on length would then all sit in parseClipDef, between the checks. With a list that holds the current prefix, the loop sets "layers[1]." once per layer and both functions use the same add(). The prefix has to be cleared after the loop, because otherwise the clip's own volume would be blamed on the last layer.

Changing the signature of parseClipDef to hand back a list of errors is not an option worth taking. The clip library and the tests pass a single std::string, and one line of text is enough for a person to read. I join with "; " because the existing texts contain commas and colons but no semicolon, so the boundaries stay clear. A line break would separate them too, but the library probably puts the text into a log line, where one line is easier to handle.

Reporting everything without a limit would trade one annoyance for another. A loop of 200 notes with the same bad volume would give 200 nearly identical phrases. I therefore spell out the first eight, held in kMaxProblems, and only count the others. Ten layers that each have volume 2 and no other mistake give the entries for layers[0] to layers[7] followed by "; and 2 more". The count matters, since without it the author would believe that eight corrections are enough.

The total length needs separate treatment, because, unless the clip sets its own length, it is the largest sum of start, duration and release among the layers. If one duration is 100, that field is already refused, and "the clip would last longer than 60 s" would only repeat the same mistake in other words. A number too large for a float becomes infinite and spoils the sum altogether. So totalLength() is consulted only while the list is empty. A clip whose start is 30 s and duration 40 s, with every field acceptable alone, still gets exactly the message it gets now.

The layer-count checks no longer end the function either. An empty list of layers is recorded, the loop then has nothing to visit, and the clip's volume and length are still examined. With more than 256 layers, the count problem comes first and the layers are checked as well. This costs a handful of comparisons per layer on a definition that has already been read into memory, so I see no reason to skip it.

Failures in Codec<ClipDef>::read stay on their own early return. When reading fails, the scratch definition may be only partly filled, and range checks on it would judge default values that the author never wrote. Gathering those errors as well would be a matter for the binding code, which serves every bound type, not for the clip checks. The envelope check also keeps its one text for attack, decay and release, because splitting it would alter a message that exists today.

While going through the frequency check I notice that its text gives 20000 Hz even for noise, where the condition allows up to AudioClip::kSampleRate. That is a question of wording and has nothing to do with how many problems are reported, so I leave the text alone here. Keeping all the single messages fixed also makes the result easy to verify: a definition with one fault must produce the same string before and after.

The contract towards callers stays the same in the other respects. `def` is assigned only at the end, once the list is empty, so a refused definition leaves the caller's object as it was, and `error` is not written on success. The opening comment describes how parseClipDef hands over its result, so it should also say that failed values are gathered into one message.

A test should pin down the four-fault definition above with its full text, which fixes order, separator and prefixes at once, including the cleared prefix for the clip's volume. A second case needs exactly eight faults and shows no count, and a third has nine and ends in "; and 1 more", since that boundary is the easiest thing to get wrong. A fourth gives one layer a duration of 100 and expects no mention of the clip's total. Finally, a definition that already holds values should be passed in with a bad JSON and come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON clip definition into samples in two stages. parseClipDef() fills a scratch
- * definition and hands it over only after every check has passed. synthesize() relies on those
- * checks, so it must not be given an unchecked definition. It sizes one buffer from totalLength(),
+ * definition and hands it over only after every check has passed; values that fail are gathered in
+ * a ProblemList and reported in one message. synthesize() relies on those checks, so it must not
+ * be given an unchecked definition. It sizes one buffer from totalLength(),
  * lets renderTone() add each layer to it, then applies the clip volume and limits the sum.
  */
 #include "platform/audio/synth.h"
@@ -27,27 +28,52 @@
 
 constexpr float kMaxFrequency = 20000;  // Hz; well below Nyquist at 44.1 kHz
 constexpr size_t kMaxLayers = 256;  // a 16 s music loop is a few hundred notes
+constexpr size_t kMaxProblems = 8;  // spelled out in one error text; the rest are only counted
+
+// What is wrong with a definition, joined into one line of text.
+class ProblemList {
+ public:
+  // Goes in front of every problem added from now on; empty for the clip's own fields.
+  void setPrefix(std::string prefix) { prefix_ = std::move(prefix); }
+  void add(const std::string& problem) {
+    // Counted even when not spelled out, so that text() can say how many are left out.
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += prefix_ + problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // "volume: ...; length: ...", and past the limit "...; and 3 more".
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-std::string checkTone(const ToneDef& t) {
+// Adds a problem for each check that the tone fails.
+void checkTone(const ToneDef& t, ProblemList& problems) {
   if (t.wave == Waveform::Noise ? !inRange(t.frequency, 0, AudioClip::kSampleRate)
                                 : !inRange(t.frequency, 1e-3f, kMaxFrequency))
-    return "frequency: must be between 0 and " + std::to_string(int(kMaxFrequency)) + " Hz";
-  if (!inRange(t.frequencyEnd, 0, kMaxFrequency)) return "frequencyEnd: must be between 0 and 20000 Hz";
-  if (!inRange(t.start, 0, ClipDef::kMaxLength)) return "start: must be between 0 and 60 s";
+    problems.add("frequency: must be between 0 and " + std::to_string(int(kMaxFrequency)) + " Hz");
+  if (!inRange(t.frequencyEnd, 0, kMaxFrequency)) problems.add("frequencyEnd: must be between 0 and 20000 Hz");
+  if (!inRange(t.start, 0, ClipDef::kMaxLength)) problems.add("start: must be between 0 and 60 s");
   // The lower bound keeps the sweep in renderTone() from dividing by zero.
-  if (!inRange(t.duration, 1e-4f, ClipDef::kMaxLength)) return "duration: must be above 0 and at most 60 s";
-  if (!inRange(t.volume, 0, 1)) return "volume: must be between 0 and 1";
-  if (!inRange(t.duty, 0.05f, 0.95f)) return "duty: must be between 0.05 and 0.95";
-  if (!inRange(t.vibratoRate, 0, 100)) return "vibratoRate: must be between 0 and 100 Hz";
-  if (!inRange(t.vibratoDepth, 0, 0.5f)) return "vibratoDepth: must be between 0 and 0.5";
+  if (!inRange(t.duration, 1e-4f, ClipDef::kMaxLength)) problems.add("duration: must be above 0 and at most 60 s");
+  if (!inRange(t.volume, 0, 1)) problems.add("volume: must be between 0 and 1");
+  if (!inRange(t.duty, 0.05f, 0.95f)) problems.add("duty: must be between 0.05 and 0.95");
+  if (!inRange(t.vibratoRate, 0, 100)) problems.add("vibratoRate: must be between 0 and 100 Hz");
+  if (!inRange(t.vibratoDepth, 0, 0.5f)) problems.add("vibratoDepth: must be between 0 and 0.5");
   const Envelope& e = t.envelope;
   if (!inRange(e.attack, 0, ClipDef::kMaxLength) || !inRange(e.decay, 0, ClipDef::kMaxLength) ||
       !inRange(e.release, 0, ClipDef::kMaxLength))
-    return "envelope: attack, decay and release must be between 0 and 60 s";
-  if (!inRange(e.sustain, 0, 1)) return "envelope.sustain: must be between 0 and 1";
-  return {};
+    problems.add("envelope: attack, decay and release must be between 0 and 60 s");
+  if (!inRange(e.sustain, 0, 1)) problems.add("envelope.sustain: must be between 0 and 1");
 }
 
 // Rounds to the nearest sample: 0.05 s is 2205 samples.
@@ -142,33 +168,25 @@
     error = err;
     return false;
   }
-  if (out.layers.empty()) {
-    error = "layers: a clip needs at least one layer";
-    return false;
-  }
-  if (out.layers.size() > kMaxLayers) {
-    error = "layers: at most " + std::to_string(kMaxLayers) + " layers";
-    return false;
-  }
-  for (size_t i = 0; i < out.layers.size(); ++i)
-    if (std::string e = checkTone(out.layers[i]); !e.empty()) {
-      // checkTone() begins its text with the field name, so the prefix yields "layers[1].duration:
-      // ...", counting from 0.
-      error = "layers[" + std::to_string(i) + "]." + e;
-      return false;
-    }
-  if (!inRange(out.volume, 0, 1)) {
-    error = "volume: must be between 0 and 1";
-    return false;
-  }
-  if (!inRange(out.length, 0, ClipDef::kMaxLength)) {
-    error = "length: must be between 0 and 60 s";
-    return false;
-  }
+  ProblemList problems;
+  if (out.layers.empty()) problems.add("layers: a clip needs at least one layer");
+  if (out.layers.size() > kMaxLayers) problems.add("layers: at most " + std::to_string(kMaxLayers) + " layers");
+  for (size_t i = 0; i < out.layers.size(); ++i) {
+    // checkTone() begins each text with the field name, so the prefix yields "layers[1].duration:
+    // ...", counting from 0.
+    problems.setPrefix("layers[" + std::to_string(i) + "].");
+    checkTone(out.layers[i], problems);
+  }
+  problems.setPrefix("");
+  if (!inRange(out.volume, 0, 1)) problems.add("volume: must be between 0 and 1");
+  if (!inRange(out.length, 0, ClipDef::kMaxLength)) problems.add("length: must be between 0 and 60 s");
   // Layer fields can each pass and still add up to too much: start 30 s plus duration 40 s. This
-  // caps a clip at 2,646,000 samples.
-  if (out.totalLength() > ClipDef::kMaxLength) {
-    error = "the clip would last longer than 60 s";
+  // caps a clip at 2,646,000 samples. With a field already refused, the sum would only repeat that
+  // problem or mean nothing, so it is left out.
+  if (problems.empty() && out.totalLength() > ClipDef::kMaxLength)
+    problems.add("the clip would last longer than 60 s");
+  if (!problems.empty()) {
+    error = problems.text();
     return false;
   }
   def = std::move(out);
